When a teacher fills a problem set from a template file or imports problems, the window never says how it went. A template for which no values can be drawn is dropped silently, and a file without a usable element leaves the set unchanged with no explanation. After either command has worked through a file, the status bar should say how many of the templates or problems found became problems. It should identify templates dropped for lack of values, keeping a long list short, and say when the file holds none of the expected kind. Existing message boxes stay as they are.

Both commands walk over the elements of a parsed file, add a page for each usable one and then call FinishProblemSetSource. Nothing after that call reports the outcome. A teacher who opens a file with twenty templates has to count tabs to learn whether twenty problems arrived.

The worst case is the template for which InstantiateTemplate returns null. The comment there says that its exclusions cannot be met and that it is left out without a word, and the code does just that: a bare continue. The teacher gets a shorter problem set and no hint which template needs mending.

The second silent case is a file that parses but holds nothing the command looks for. The template loop visits elements called ProblemTemplate, so with none of them its body never runs. The import loop passes over any tag other than EProblem. In both cases FinishProblemSetSource still runs, and the command looks as if it had done nothing.

The import loop has a third quiet path. Its condition combines the teacher flag with the tag, so without the flag every EProblem element is skipped exactly like an unknown tag. I leave that rule alone, but the report has to tell the two apart, otherwise it would claim that a file full of problems holds none.

I want one report per file, and the status bar is the right place for it. The window already has ShowStatusMessage, which shows a text for two seconds. A message box would interrupt a teacher whose file went through without trouble, and a box per dropped template would be worse with a long file. It would also change what the window asks of the user, which existing tests may well pin down; that is a further reason to leave the boxes as they are.

The counting goes into a small struct, SourceTally, local to the unnamed namespace. It has found, the number of elements of the expected kind, added, the number that became pages, and undrawn, the names of the templates that gave no values. Passing this through FinishProblemSetSource would look natural, but that is a member function declared in the class, so a new parameter would reach beyond this file. Each command therefore builds its text and shows it right after FinishProblemSetSource, when the tabs are visible and the wait cursor's scope is over.

Elements that fail with a message box are not named a second time. They only widen the gap between added and found, and the box has already given the reason. The names in the report belong to the templates that no box mentions, which is the information missing today.

Two seconds and a single line put limits on the names. ShortTemplateName runs each name through simplified(), so a line break becomes a blank, and cuts a name of more than 32 characters to 31 plus an ellipsis. A template without a name, or with only blanks, is called by its number among the file's templates, counted from 1. That number is simply found, because the counter is raised at the top of each pass. NameList shows at most three names and gives the rest as a count.

Take a file with three templates, the second named Roots, whose exclusions rule out every value. Under the present lines two pages appear and nothing is said. Under the new lines the same two pages appear, and the status bar reads "Problems added: 2 of 3. No values could be drawn for: 'Roots'." If that template had no name, the text would end in "Template 2." instead. With five such templates named A to E, the list reads "'A', 'B', 'C' and 2 more".

Now take a well-formed file called algebra.qpt that is accepted but has no ProblemTemplate element under its root. Today the command ends in silence. With the change it says "No problem template found in 'algebra.qpt'." For the import, a file with four EProblem elements read without the teacher flag gives "Problems added: 0 of 4.", because the tag is tested first, the element is counted, and only then is the flag looked at. Splitting the condition this way loads exactly the same elements as before.

I word the report as "No values could be drawn" rather than naming the exclusions. The comment gives exclusions as the reason for a null result, but InstantiateTemplate may have other reasons, which still has to be checked. The chosen wording holds either way. The counts are phrased as "Problems added: %1 of %2." so that no language needs a plural form for them. The new texts go through DialogMessage like the others; until translations exist, they appear in English.

When OpenProblemSetSource returns false, the command still returns at once and no report appears. That is right, because either another program instance has the file or the failure has already been shown. The second instance reports for itself, since the program's start-up calls the same two functions with the file it is given. There the two seconds may partly pass while the window is coming up, which I accept for a short note.

Three comments have to follow the behaviour. The overview at the top says that the commands end in FinishProblemSetSource, which is no longer the last step. The remark that a template is left out without a word becomes false. The remark about the teacher flag and other tags describes a combined condition that is now two separate ones.

A test should run a file with one good and one undrawable template and check the status text, the page count and that no message box appeared. Others should cover a nameless template, a name containing a line break, four undrawable templates, and a file with no matching element for each command. For the import, one case with a damaged problem should pin down that its box still appears and that the report counts it as found but not added.

@@ -27,9 +27,10 @@
 // Fills the window's problem set from an XML file, either by drawing a new problem from each
 // template record or by loading stored problems as they stand. Both commands ask for a name and
 // pass it to OpenProblemSetSource, which parses the file and prepares the tabs; they then add a
-// page per usable element and end in FinishProblemSetSource. The showFirst flag carries from the
+// page per usable element and call FinishProblemSetSource. The showFirst flag carries from the
 // opening step to the closing one whether the tabs were just made. An element that fails costs
-// only itself, and the loop goes on to the next.
+// only itself, and the loop goes on to the next. Last of all the status bar says how many of the
+// elements found became problems, and which templates gave none for want of values.
 QString DialogMessage(const char *text, const char *comment = nullptr)
 {
     return QCoreApplication::translate("ApplicationDialogMessage", text, comment);
@@ -65,6 +66,66 @@
     return why.isEmpty() ? document : QDomDocument();
 }
 
+// The status bar has one line and shows it briefly: the most characters of a name and the most
+// names it is given.
+constexpr int kLongestName = 32;
+constexpr int kMostNames = 3;
+
+// What became of the elements of one file.
+struct SourceTally
+{
+    int found = 0; // elements of the kind the command looks for
+    int added = 0; // those that became a page
+    // The templates no values could be drawn for, which no message box tells of.
+    QStringList undrawn;
+};
+
+// How the status bar calls a template: by its name in quotes, on one line and cut when it is long,
+// or by its number among the file's templates (from 1) when it has no name.
+QString ShortTemplateName(const QString &name, int number)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return DialogMessage("Template %1", "NOTE: %1 is the template's number in the file.")
+            .arg(number);
+    }
+    if (line.size() <= kLongestName)
+        return QStringLiteral("'%1'").arg(line);
+    // The ellipsis takes the place of the last character allowed.
+    return QStringLiteral("'%1'").arg(line.left(kLongestName - 1) + QChar(0x2026));
+}
+
+// The first names separated by commas, and how many more there are.
+QString NameList(const QStringList &names)
+{
+    const QStringList first = names.mid(0, kMostNames);
+    const QString listed = first.join(QStringLiteral(", "));
+    const int others = static_cast<int>(names.size()) - kMostNames;
+    if (others <= 0)
+        return listed;
+    // Both texts are put in at once, so a '%2' inside a name stays as it is.
+    return DialogMessage("%1 and %2 more", "NOTE: %1 is a list of names, %2 is a number.")
+        .arg(listed, QString::number(others));
+}
+
+// The status bar's line for a file worked through; noneFound is the text for a file without any
+// element of the kind looked for.
+QString SummaryText(const SourceTally &tally, const QString &noneFound)
+{
+    if (tally.found == 0)
+        return noneFound;
+    QString text = DialogMessage("Problems added: %1 of %2.", "NOTE: %1 and %2 are numbers.")
+                       .arg(tally.added)
+                       .arg(tally.found);
+    if (!tally.undrawn.isEmpty()) {
+        text += QStringLiteral(" ") +
+                DialogMessage("No values could be drawn for: %1.",
+                              "NOTE: %1 is a list of problem template names.")
+                    .arg(NameList(tally.undrawn));
+    }
+    return text;
+}
+
 } // namespace
 
 void ApplicationWindow::InstantiateProblemTemplate()
@@ -92,6 +153,7 @@
     // failure has been shown.
     if (!OpenProblemSetSource(file, QStringLiteral("ipt"), document, showFirst))
         return;
+    SourceTally tally;
     {
         // The braces end the wait cursor's life before FinishProblemSetSource shows the tabs.
         WaitCursor wait;
@@ -99,6 +161,8 @@
         for (QDomElement element = root.firstChildElement(QStringLiteral("ProblemTemplate"));
              !element.isNull();
              element = element.nextSiblingElement(QStringLiteral("ProblemTemplate"))) {
+            // Counted before anything can fail, so the count is also the template's number.
+            ++tally.found;
             // A new record for each element, so nothing read from one template carries over into
             // the next.
             ProblemTemplate record;
@@ -118,10 +182,13 @@
                                          QStringLiteral("\n\n") + unread.join(QLatin1Char('\n')));
                 continue;
             }
-            // A template whose exclusions cannot be met is left out without a word.
+            // A template whose exclusions cannot be met is left out without a message box; the
+            // status bar names it at the end.
             const std::unique_ptr<ExamProblem> problem = InstantiateTemplate(record);
-            if (!problem)
-                continue;
+            if (!problem) {
+                tally.undrawn.append(ShortTemplateName(record.name, tally.found));
+                continue;
+            }
             // Keeps slots connected to the tab widget from running while the page is still being
             // added. The pair must stay together, or the widget would stay silent afterwards.
             tabWidget->blockSignals(true);
@@ -130,9 +197,14 @@
             tabWidget->AddExamProblemPage(true, true, problem.get(), Exam().defaultAnswers);
             tabWidget->blockSignals(false);
             fileCommands.MarkUnsaved();
+            ++tally.added;
         }
     }
     FinishProblemSetSource(showFirst);
+    const QString noneFound =
+        DialogMessage("No problem template found in '%1'.", "NOTE: %1 is a file name.")
+            .arg(FileNameFromPath(file));
+    ShowStatusMessage(SummaryText(tally, noneFound));
 }
 
 void ApplicationWindow::ImportProblemFile(const QString &file)
@@ -141,14 +213,19 @@
     bool showFirst = false;
     if (!OpenProblemSetSource(file, QStringLiteral("ipr"), document, showFirst))
         return;
+    SourceTally tally;
     {
         WaitCursor wait;
         const QDomElement root = document.documentElement();
         for (QDomElement element = root.firstChildElement(); !element.isNull();
              element = element.nextSiblingElement()) {
-            // Without the teacher flag no element is loaded, whatever its tag. Other tags are
-            // passed over without a message.
-            if (!Exam().teacher || element.tagName() != QLatin1String("EProblem"))
+            // Other tags are passed over without a message and are not counted.
+            if (element.tagName() != QLatin1String("EProblem"))
+                continue;
+            ++tally.found;
+            // Without the teacher flag no problem is loaded. Those found are counted all the same,
+            // so the status bar does not call the file empty.
+            if (!Exam().teacher)
                 continue;
             // LoadXml is a member of the page, so a page without a problem is added first and
             // taken out again if the load fails.
@@ -163,6 +240,7 @@
             // not busy.
             page->SetBusy(false);
             if (loaded) {
+                ++tally.added;
                 fileCommands.MarkUnsaved();
                 continue;
             }
@@ -178,6 +256,10 @@
         }
     }
     FinishProblemSetSource(showFirst);
+    const QString noneFound =
+        DialogMessage("No problem found in '%1'.", "NOTE: %1 is a file name.")
+            .arg(FileNameFromPath(file));
+    ShowStatusMessage(SummaryText(tally, noneFound));
 }
 
 bool ApplicationWindow::OpenProblemSetSource(const QString &file, const QString &command,
